The own-update screen test is hard to act on when it fails, and it looks too rarely. All its screenshots go to one file, so by the end the file named in an early failure holds a later picture. A missing screenshot, one of the wrong size and a wrong picture all read alike. The screen is looked at only once after the redraw time, so a page that shows briefly goes unnoticed. I want each failure to say what differs and where, with its picture kept, the screen watched throughout the redraw time, and proof that the programming screen is absent before the transfer.

The test compares the LCD with the kept picture at two moments: right after the programming request is recorded, and once more after `run(1500)`. A third screenshot, taken after the second request, must differ from the kept picture. All three go through the `screen` lambda, which writes to the single path held in `shot`, reads the file back and returns the pixels.

The first problem is that single path. Suppose the first comparison fails. `EXPECT_TRUE` lets the test go on, so the second call overwrites the file, and the call after the new request overwrites it again. The failure text still says that the screen is in `shot`, but by then the file holds the pages' screen from the end of the test. Whoever opens it sees a picture unrelated to the failure.

The second problem is that the lambda returns an empty vector for three different causes: `WriteScreenshot` fails, `ReadPng` fails, or the size is not the expected one. An empty vector is simply unequal to `expected`, so the result looks the same as a wrong picture. `error` may help in the first case, but for a wrong size nothing in the message gives the size.

The third problem is coverage. The comment says that the pages' frames are held back from the moment the request is recorded. One look at the end of 1500 ms only shows that the screen is right at that moment. If a page frame gets through at about 600 ms and the programming picture is back before the end, the present check passes.

There is also a small gap at the start. Before the transfer, the test waits until the screen repeats itself, but it never checks that this settled screen is something other than the kept picture. The later match is much stronger evidence if the picture is shown to be absent first. The settled screen belongs to the pages, and the end of the test already expects the pages' screen to differ from the kept picture, so I expect the same to hold here.

I want to solve this with a small record that holds the path, width, height, pixels and a `fault` text. `PictureFromFile` fills it from a PNG file, and `PictureOfScreen` writes the LCD to a given path and reads it back through the same function. The cause of a missing picture then travels with the picture instead of collapsing into an empty vector. The kept picture uses the same record, so the separate `expectedWidth`, `expectedHeight` and `expected` variables go away.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result for `EXPECT_TRUE` and, because the result can be negated, for `EXPECT_FALSE` too. A plain `EXPECT_EQ` on the two pixel vectors would be shorter, but its output would be a run of byte values, which says little about where on the screen the fault lies. A count of pixels and the rectangle around them tells a stray status bar from a whole wrong page at a glance.

`ReadPng` gives bytes, and I do not want to assume how many of them make a pixel. The comparison divides the byte count by width times height, and it does so only after both dimensions and both byte counts are known to agree and the contents are known to differ. Equal pictures return before the division, so an empty but equal pair never reaches it.

Take a case where an 8 by 16 block, starting at column 100 and row 40, is wrong in all its pixels. Under the present lines the test reports a false condition and the path. Under the new lines it reports that 128 pixels differ, in columns 100 to 107 and rows 40 to 55, followed by the path of that screenshot. If the screenshot came out as 320 x 240 against a kept picture of 640 x 480, the present lines say the same as for a wrong picture, while the new ones print both sizes and both byte counts.

For the hold, I replace the single `run(1500)` with ten looks, each after `run(150)`. The second unit is still served for 1500 ms in total, and the last look still comes after all of it, so nothing the present check catches is lost. The page frame from my example, visible at about 600 ms, is caught at the fourth look if it is still on the screen at that moment. A frame that comes and goes between two looks can still slip past, so this narrows the blind time rather than removing it.

The ten looks share one file, which would bring the overwriting back if the loop ran on after a failure. I therefore leave the loop at the first look that fails, so its picture stays. The message also carries the number of the look, which gives a rough time for the fault. Ten separate files would avoid the early exit, but nine more pictures of the same fault add nothing.

The opposite check needs care. `SamePicture` is also false when there is no screenshot or when its size is wrong, so `EXPECT_FALSE` on its own would accept a broken screenshot as proof that the pages are back. The present code guards against this with `EXPECT_FALSE(after.empty())`. I keep that strength in `ExpectOtherPicture`, which first expects an empty `fault` and equal width and height, and only then expects different pixels. The screen before the transfer and the screen after the second request both go through it.

The kept picture has to be read before the transfer now, because the check on the settled screen needs it. That is an improvement in itself: if the file is missing, the test stops before it sends the image. The extra screenshot at that point is taken after the screen has settled and before the request goes out, so it should not disturb the exchange. Its cost is one more PNG file written and read.

On a passing run nothing is left behind, because the scratch folder is removed at the end when there is no failure. When something fails, the folder stays, as it does today, and now holds a separate picture for each stage. The comment at the top of the test should say so, and the comment above the comparison should describe repeated looks instead of one later look.

What the test should pin down afterwards is the full course of the screen: another picture before the transfer, the kept picture once programming is requested, the same picture at each of the ten looks, and another picture again after the new request. The status sequence of 6 and then 8, the address checks and the shutdown are separate matters and need no change for this.

@@ -3,11 +3,13 @@
 // its one window of blocks, and the unit answers status 6, then 8, and shows
 // the flash-programming screen, compared here with the picture kept in
 // tests/app/data. The screen stays while the pages redraw, until a new
-// request gives the screen back to them.
+// request gives the screen back to them. Each stage takes a screenshot of its
+// own; the scratch folder keeps them when a check fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,75 @@
 bool ProgrammingRequested()
 {
     return MonitorRead([](tN2kBusMonitor& m) { return m.Update().programmingRequested; });
+}
+
+// A picture read from a PNG file; when there is none, fault says why.
+struct tComparedPicture {
+    std::string path;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+    std::string fault;
+};
+
+tComparedPicture PictureFromFile(const std::string& path)
+{
+    tComparedPicture picture;
+    picture.path = path;
+    if (!ReadPng(path, picture.width, picture.height, picture.pixels)) picture.fault = "cannot read " + path;
+    return picture;
+}
+
+// The LCD as it is now, by way of a screenshot written to path.
+tComparedPicture PictureOfScreen(const std::string& path)
+{
+    std::string error;
+    if (WriteScreenshot(path, error)) return PictureFromFile(path);
+    tComparedPicture none;
+    none.path = path;
+    none.fault = "no screenshot in " + path + ": " + error;
+    return none;
+}
+
+// Whether the screen shows the kept picture; if not, why, or how many pixels
+// differ and the rectangle they lie in.
+testing::AssertionResult SamePicture(const tComparedPicture& screen, const tComparedPicture& kept)
+{
+    if (!screen.fault.empty()) return testing::AssertionFailure() << screen.fault;
+    if (screen.width != kept.width || screen.height != kept.height || screen.pixels.size() != kept.pixels.size()) {
+        return testing::AssertionFailure()
+               << screen.path << " is " << screen.width << " x " << screen.height << " (" << screen.pixels.size()
+               << " bytes), the kept picture " << kept.width << " x " << kept.height << " (" << kept.pixels.size()
+               << " bytes)";
+    }
+    if (screen.pixels == kept.pixels) return testing::AssertionSuccess() << screen.path << " is the kept picture";
+    const size_t pixelBytes =
+        kept.pixels.size() / (static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
+    const uint8_t* shown = screen.pixels.data();
+    const uint8_t* wanted = kept.pixels.data();
+    int32_t count = 0, left = kept.width, right = -1, top = kept.height, bottom = -1;
+    for (int32_t y = 0; y < kept.height; ++y) {
+        for (int32_t x = 0; x < kept.width; ++x, shown += pixelBytes, wanted += pixelBytes) {
+            if (std::equal(shown, shown + pixelBytes, wanted)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the screen is in "
+                                       << screen.path;
+}
+
+// The screen could be read, has the kept picture's size and shows another one.
+void ExpectOtherPicture(const tComparedPicture& screen, const tComparedPicture& kept)
+{
+    EXPECT_EQ(screen.fault, "");
+    EXPECT_EQ(screen.width, kept.width) << screen.path;
+    EXPECT_EQ(screen.height, kept.height) << screen.path;
+    EXPECT_FALSE(SamePicture(screen, kept));
 }
 
 }  // namespace
@@ -99,6 +170,11 @@
         return same >= 3;
     }, 60000));
 
+    // The settled screen is not the programming screen: the transfer brings it.
+    const tComparedPicture kept = PictureFromFile(UNITSIM_SOURCE_DIR "/tests/app/data/flash_programming.png");
+    ASSERT_EQ(kept.fault, "");
+    ExpectOtherPicture(PictureOfScreen(folder + "/screen_before.png"), kept);
+
     const std::vector<uint8_t> image = ReadFile(UNITSIM_SOURCE_DIR "/tests/nmea2000/data/image_4000.bin");
     ASSERT_EQ(image.size(), 4000u);
     const uint16_t checksum = static_cast<uint16_t>(image[4] | image[5] << 8);
@@ -126,33 +202,22 @@
 
     // The programming screen is drawn straight into the LCD before the
     // request is recorded, and the pages' frames are held back from then on:
-    // the screen shows the kept picture now and still after the pages have
-    // had time to redraw.
-    const std::string expectedPath = UNITSIM_SOURCE_DIR "/tests/app/data/flash_programming.png";
-    int32_t expectedWidth = 0, expectedHeight = 0;
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(ReadPng(expectedPath, expectedWidth, expectedHeight, expected)) << "kept picture " << expectedPath;
-    const std::string shot = folder + "/flash_programming.png";
-    auto screen = [&] {
-        int32_t width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        if (!WriteScreenshot(shot, error) || !ReadPng(shot, width, height, pixels) || width != expectedWidth ||
-            height != expectedHeight) {
-            return std::vector<uint8_t>();
-        }
-        return pixels;
-    };
-    EXPECT_TRUE(screen() == expected) << "the screen is in " << shot << " " << error;
-    run(1500);
-    EXPECT_TRUE(screen() == expected) << "after the redraws the screen is in " << shot << " " << error;
+    // the screen shows the kept picture now and at each look while the pages
+    // have time to redraw. The first look that fails is the last one, so that
+    // its screenshot is not overwritten.
+    EXPECT_TRUE(SamePicture(PictureOfScreen(folder + "/screen_programming.png"), kept));
+    for (int look = 1; look <= 10; ++look) {
+        run(150);
+        const testing::AssertionResult held = SamePicture(PictureOfScreen(folder + "/screen_held.png"), kept);
+        EXPECT_TRUE(held) << "look " << look << " of 10, each after 150 ms";
+        if (!held) break;
+    }
 
     // A new request supersedes the programming: the unit gives the screen
     // back to its pages before it answers.
     request();
     if (HasFatalFailure()) return;
-    const std::vector<uint8_t> after = screen();
-    EXPECT_FALSE(after.empty()) << error;
-    EXPECT_TRUE(after != expected) << "the screen is in " << shot;
+    ExpectOtherPicture(PictureOfScreen(folder + "/screen_after.png"), kept);
 
     PostShutdownRequest();
     EXPECT_TRUE(EmulatorWaitForExit(10000));
